The popup's button layout depends on numbers that have to agree by hand. Each of the six buttons has its own typed x position, the pixel size of the shared rounded face is typed apart from the button size, and only a comment says that the buttons of one kind must fit the row without touching. Make the positions and face sizes follow from the button and window sizes, and have the build reject a kind whose buttons would touch or overrun the window. The popup must look and behave exactly as it does now.

The six buttons of the popup are built by six separate calls to `add_button`, and each call carries its own x position. The message kind has OK at 0, the quit kind has Yes and No at -140 and 140, and the rating kind has Yes, Later and Never at -245, 0 and 245. These numbers are correct only because buttons are 220 wide, and that width is written elsewhere, inside `add_button`. Nothing in the code connects the two; a comment does the arithmetic for the reader instead.

The same weakness affects the rounded faces. `add_button` asks `kit::rounded_sprite` for a face of 55 by 22 pixels and then creates a button of 220 by 88, and a comment warns that a new button size needs the face changed in the same ratio or the corners turn oval. The window repeats the pattern, with 800 by 460 in one statement and 200 by 115 in another. In each case a rule the compiler could apply is left to whoever changes the numbers next.

A concrete change shows the cost. Suppose I widen the buttons from 220 to 240 and touch nothing else. The rating buttons are still 245 apart, so their gap falls from 25 to 5, and the quit pair's gap falls from 60 to 40. The face is still 55 by 22, so it is stretched about 4.36 times across but 4 times down, which is the oval corner the comment warns about. At a width of 260 the rating buttons overlap by 15, and the code still compiles.

What is really being decided for each kind is which buttons it has, in what order, and how far apart they stand. Everything else follows from the button size. So I want each kind described once, as a list from left to right with a gap, and the positions worked out from that. The gap has to belong to the kind, because 25 and 60 are both in use today and a single shared value would move either the quit pair or the rating buttons.

For n buttons the row is n times the step minus one gap, where the step is the button width plus the gap. The first centre is half of the button width minus the row width, and each next one is a step further right. For the rating kind the step is 245 and the row is 710, so the centres are -245, 0 and 245. For the quit kind the step is 280 and the row is 500, which gives -140 and 140. A single button gives 0 whatever its gap is. All of these values are exactly representable as floats, so the positions are the same as the typed ones, not merely close.

With the width of 240 from before, the same formula gives a rating step of 265, a row of 770 and centres at -265, 0 and 265, so the gap of 25 survives. The quit pair moves to -150 and 150 and keeps its 60. The face becomes 60 by 22 pixels, which is scaled by 4 in both directions, so the corners stay round.

The fitting rule can be checked during compilation, because both the number of buttons and the gap are known there. I make the gap a template argument and deduce the count from the array, then assert that the gap is positive and that the row is no wider than the window. Three buttons of width 260 need 830 units against a window of 800, so that change stops the build. A fourth rating button at the present size needs 955 and stops it too. A runtime check would be weaker, since it would fire only once the popup is created.

I considered simply computing the six positions from named constants and leaving the six calls as they are. That would remove the typed numbers, but each call would still have to know its own index and the count of its kind, and adding a button would mean revisiting its neighbours. A small aggregate that holds the manager's field, the name, the label, the picture, the colour and the click function keeps one button in one place, and a pointer to member lets the shared loop fill the right field of `PopUpManager`.

For the faces, one helper takes a rect size in canvas units and requests a sprite with a quarter as many pixels each way. It yields 55 by 22 for the buttons and 200 by 115 for the window, the sizes used now, and the radii of 9 and 14 are still passed by the caller. A size that is not a multiple of 4 is truncated to whole pixels, so a width of 230 gives 57 and a scale slightly above 4. I accept that difference because it is too small to make a corner look oval, and the button face remains one static sprite shared by all the buttons.

Some things must not move. The buttons are created in the same order, OK first, then the quit pair, then the three rating buttons, under the same object names, because sibling order decides what is drawn on top and tests probably look some of them up. The labels, pictures, colours and click methods stay with the same buttons, and the clicks still go through `bind`. The rows of different kinds still lie on top of each other at y = -150, which is harmless as long as the manager shows one kind at a time.

For callers nothing changes. The long-lived objects code creates the popup once at start-up, and a test expects a second creation to give a null pointer; neither is affected by how the buttons are laid out. The array count needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A useful test would build the popup and read the anchored position and size of the object behind each of the six image handles: 0 for OK, -140 and 140 for the quit pair, -245, 0 and 245 for the rating buttons, all at 220 by 88. It could also check that the button face is 55 by 22 pixels and the window's 200 by 115. The fitting rule needs no runtime test, since a kind that breaks it does not compile.

@@ -7,6 +7,7 @@
  */
 #include "game/ads/popup_canvas.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -25,21 +26,53 @@
 
 namespace kit = ui_kit;
 
-// Rounded faces are drawn at a quarter of their pixel size on the 720p canvas; the uniform scale
-// keeps the corners round.
+// In canvas units. The rounded faces and the places in the button row follow from these.
+constexpr float window_width = 800.0f, window_height = 460.0f;
+constexpr float button_width = 220.0f, button_height = 88.0f;
+
+// One button: the manager's field that receives its face, its look, and what a click does.
+struct PopupButton {
+    engine::Ref<engine::Image> PopUpManager::*face;
+    const char* name;
+    const char* label;
+    const char* picture;
+    glm::vec4 color;
+    std::function<void()> on_click;
+};
+
+// A face for a rect of this size, with a quarter as many pixels each way; the uniform scale keeps
+// the corners round.
+engine::SpriteRef rounded_face(float width, float height, float radius) {
+    return kit::rounded_sprite(static_cast<int>(width / 4.0f), static_cast<int>(height / 4.0f), radius);
+}
+
 engine::Image* add_button(engine::World& world, const char* name, const char* label, const char* picture,
                           engine::GameObject* parent, glm::vec2 position, glm::vec4 color,
                           std::function<void()> on_click) {
-    // Made on the first call and shared by all six buttons. 220 by 88 divided by 4 gives 55 by 22,
-    // so a new button size needs this size changed in the same ratio or the corners turn oval.
-    static const engine::SpriteRef shape = kit::rounded_sprite(55, 22, 9.0f);
-    engine::Button* button = kit::add_picture_button(world, name, parent, label, picture, {220.0f, 88.0f}, position,
-                                                     color, std::move(on_click), 40.0f);
+    // Made on the first call and shared by all the buttons.
+    static const engine::SpriteRef shape = rounded_face(button_width, button_height, 9.0f);
+    engine::Button* button =
+        kit::add_picture_button(world, name, parent, label, picture, {button_width, button_height}, position, color,
+                                std::move(on_click), 40.0f);
     // Swaps the kit's own face for the shared one. The result is used untested, so the kit must
     // keep the Image on the same object as the Button.
     engine::Image* face = button->game_object().get_component<engine::Image>();
     face->sprite = shape;
     return face;
+}
+
+// Adds one kind's buttons from left to right, centred in the window with `Gap` between neighbours.
+template <int Gap, std::size_t N>
+void add_button_row(engine::World& world, engine::GameObject* window, PopUpManager* manager,
+                    const PopupButton (&buttons)[N]) {
+    constexpr float step = button_width + Gap, width = N * step - Gap;
+    static_assert(Gap > 0 && width <= window_width, "one kind's buttons must fit the window without touching");
+    float x = (button_width - width) / 2.0f;
+    for (const PopupButton& b : buttons) {
+        manager->*b.face = engine::Ref<engine::Image>(
+            add_button(world, b.name, b.label, b.picture, window, {x, -150.0f}, b.color, b.on_click));
+        x += step;
+    }
 }
 
 }  // namespace
@@ -68,11 +101,10 @@
     engine::GameObject* backdrop = &backdrop_rt->game_object();
     backdrop->add_component<engine::Image>()->sprite = kit::dim_sprite();  // also keeps taps off the scene below
 
-    auto* window_rt = engine::create_ui_object(world, "Window", backdrop, {800.0f, 460.0f});
+    auto* window_rt = engine::create_ui_object(world, "Window", backdrop, {window_width, window_height});
     engine::GameObject* window = &window_rt->game_object();
     auto* panel = window->add_component<engine::Image>();
-    // The same quarter scale as the buttons: 800 by 460 becomes 200 by 115.
-    panel->sprite = kit::rounded_sprite(200, 115, 14.0f);
+    panel->sprite = rounded_face(window_width, window_height, 14.0f);
     panel->color = kit::colour::butter;
 
     manager->popUpCanvas = engine::Ref<engine::GameObject>(backdrop);
@@ -83,22 +115,19 @@
 
     const glm::vec4 green = kit::colour::yes_green, red = kit::colour::no_red, orange(1.0f, 0.62f, 0.2f, 1.0f),
                     blue(0.25f, 0.6f, 0.95f, 1.0f);
-    // Each kind's buttons must fit this row without touching. The three rating buttons are 220
-    // wide and 245 apart, which leaves gaps of 25; the quit pair at -140 and 140 leaves 60. OK and
-    // Later share x = 0 because they belong to different kinds.
-    const float row = -150.0f;
-    auto ref = [](engine::Image* i) { return engine::Ref<engine::Image>(i); };
-    manager->okButton = ref(add_button(world, "OkButton", "OK", kit::picture::ok, window, {0.0f, row}, blue, bind(&PopUpManager::OKPressed)));
-    manager->appQuitYesButton =
-        ref(add_button(world, "QuitYesButton", "Yes", kit::picture::yes, window, {-140.0f, row}, green, bind(&PopUpManager::quitGame)));
-    manager->appQuitNoButton =
-        ref(add_button(world, "QuitNoButton", "No", kit::picture::no, window, {140.0f, row}, red, bind(&PopUpManager::appQuitNoPressed)));
-    manager->rateYesButton = ref(
-        add_button(world, "RateYesButton", "Yes", kit::picture::yes, window, {-245.0f, row}, green, bind(&PopUpManager::RatingYesPressed)));
-    manager->rateLaterButton = ref(
-        add_button(world, "RateLaterButton", "Later", kit::picture::later, window, {0.0f, row}, orange, bind(&PopUpManager::RatingLaterPressed)));
-    manager->rateNeverButton = ref(
-        add_button(world, "RateNeverButton", "Never", kit::picture::never, window, {245.0f, row}, red, bind(&PopUpManager::RatingNeverPressed)));
+    // One row per kind: message, quit, rating. The rows lie over each other, as the kinds take turns.
+    add_button_row<25>(world, window, manager, {
+        {&PopUpManager::okButton, "OkButton", "OK", kit::picture::ok, blue, bind(&PopUpManager::OKPressed)},
+    });
+    add_button_row<60>(world, window, manager, {
+        {&PopUpManager::appQuitYesButton, "QuitYesButton", "Yes", kit::picture::yes, green, bind(&PopUpManager::quitGame)},
+        {&PopUpManager::appQuitNoButton, "QuitNoButton", "No", kit::picture::no, red, bind(&PopUpManager::appQuitNoPressed)},
+    });
+    add_button_row<25>(world, window, manager, {
+        {&PopUpManager::rateYesButton, "RateYesButton", "Yes", kit::picture::yes, green, bind(&PopUpManager::RatingYesPressed)},
+        {&PopUpManager::rateLaterButton, "RateLaterButton", "Later", kit::picture::later, orange, bind(&PopUpManager::RatingLaterPressed)},
+        {&PopUpManager::rateNeverButton, "RateNeverButton", "Never", kit::picture::never, red, bind(&PopUpManager::RatingNeverPressed)},
+    });
 
     // No button has been switched off here, so activating the backdrop directly would show all six
     // at once; open the popup through the manager's show calls.
